When the download thread resets, it spells out the same clean-up twice, once for the remote file and once for the local file. The reason why that clean-up must not raise errors is noted beside the remote file only. Please state the clean-up and its reason once, for both files, so that the two cannot drift apart. Behaviour must stay exactly as it is.

After setting mTotal and mDone to 0, the reset code handles mRemoteFile and mLocalFile in two blocks that differ only in the member they name. Each block tests the pointer, calls Abort, deletes the object and sets the pointer to nullptr. All of these steps matter: without Abort the file is not closed explicitly before it is deleted, and without the nullptr a second reset would touch a deleted object. The comment explaining why Abort is used stands only in the mRemoteFile block, so a reader of the mLocalFile block has to infer that the same reason applies. Someone who changes one block can easily miss the other.

I want one helper, DropFile, that holds the sequence and its explanation, and two calls to it. It belongs in the unnamed namespace beside the URL prefix check, because it needs nothing from the class except the pointer it is given. A private member function would do the same job, but it would have to be declared in the class header, and this clean-up does not justify that.

The two members have different types: mRemoteFile is a CStdioFile* and mLocalFile is a CFile*. A plain function taking CFile*& would accept mLocalFile but not mRemoteFile, because a reference to a base pointer cannot bind to a derived pointer. Taking the pointer by value would compile for both, but each caller would then have to set its member to nullptr, and that is one of the steps I want in a single place. A small function template taking TFile*& accepts both types and keeps the assignment inside. Smart pointers would remove the delete altogether, but they would change the types of the members and so the header as well.

The order of operations stays the same: counts first, then the remote file, then the local file, and Abort before delete for each. Take a reset where mRemoteFile points to an open reply and mLocalFile is nullptr. The present blocks abort and delete the reply, set mRemoteFile to nullptr and skip the second block. With the helper, the first call does exactly that and the second returns at its null check. On another reset straight afterwards both pointers are nullptr, so neither version calls Abort or delete, and the counts are simply set to 0 again. Abort and the destructor are both virtual in the framework's file classes, so calling them through TFile still reaches the implementation of the actual object.

Callers notice nothing, since no signature or result changes. No new test is strictly needed, but the behaviour worth pinning down is that a canceled or failed download leaves no file open and that the same thread object can run again afterwards. A test that cancels a slow download and then fetches a small file with the same object would cover both pointers being closed and cleared.

@@ -20,6 +20,18 @@
 {
     // A case-insensitive test of the prefix; 7 and 8 are the lengths of the two prefixes.
     return _strnicmp(url, "http://", 7) == 0 || _strnicmp(url, "https://", 8) == 0;
+}
+
+// Closes and deletes a file and leaves its pointer null; a null pointer is left alone. Abort
+// closes the file without raising errors, which the destructor and the error paths need.
+template <class TFile>
+void DropFile(TFile*& file)
+{
+    if (!file)
+        return;
+    file->Abort();
+    delete file;
+    file = nullptr;
 }
 
 } // namespace
@@ -59,18 +71,8 @@
 {
     mTotal = 0;
     mDone = 0;
-    if (mRemoteFile) {
-        // Abort closes the file without raising errors, which the destructor and the error paths
-        // need.
-        mRemoteFile->Abort();
-        delete mRemoteFile;
-        mRemoteFile = nullptr;
-    }
-    if (mLocalFile) {
-        mLocalFile->Abort();
-        delete mLocalFile;
-        mLocalFile = nullptr;
-    }
+    DropFile(mRemoteFile);
+    DropFile(mLocalFile);
 }
 
 void CHttpDownloadThread::ExecuteSelf(long)
